The comparison of a sequence's own tracks with the nested tweens they stand for plays its cases on one kind of piece: a plain object at the root of the scene. Pieces that sit under another object, or UI pieces anchored in a parent's rectangle, are not covered, and the z of positions and scales is not compared. Please run the same cases for those pieces too. Include a parent that moves, resizes or is destroyed while the sequence runs, and compare z and world positions to the bit. The existing test keeps its name.

The test plays each case twice, once with nested tweens and once with the sequence's own tracks, and compares the two runs frame by frame. In both runs the piece comes from `GameObject::Create("piece")` and is then put at `{3.7f, 401.3f, 0}`. It has no parent and is not a UI object. Whatever the cases do with eases, loops and callbacks, they do it to that one kind of piece.

That matters because writing a position is not the same operation for every object. `SetLocalPosition` stores the value as given for a plain object, but for a rect transform it first subtracts the anchor reference. `localPosition` has to undo that subtraction when a relative move reads its start. A root made with `Create` never enters that branch, so the present comparison says nothing about a piece that does.

A path has a similar dependency. Its points are world positions, so writing one to a child object has to go through the transforms above it. With no parent there is nothing to go through, and the path cases check only the simplest form of that write.

The second gap is in the comparison itself. It looks at x and y of the position and of the scale, and at `alpha`. If a track moved the piece wrongly in z, or left the z of a scale behind, the two runs would still compare as equal. The vectors are already recorded whole in `Frame`, so only the checks are missing.

I want the same cases to run on several pieces rather than writing a separate small set for each kind. The way a piece is made is the only thing that differs, so I turn the body of the test into a function that takes a maker. `RootPiece` makes what the test makes today, `ChildPiece` makes a piece under a moved, turned and scaled object, and `UiPiece` makes one anchored in a rectangle.

A parameterised gtest suite would also do this, but it would change the full name of the existing test, which a filter somewhere may rely on. Three plain `TEST` functions calling the shared one keep `TracksPlayAsTheNestedTweensTheyStandFor` as the run for a root, and a failure still names the kind of piece through its test. `ASSERT_EQ` stays legal in the shared function because it returns `void`.

The UI piece needs anchors that really change the numbers. If it were anchored at its parent's pivot, the anchor reference would be zero and the rect branch would have no effect. With a 640 by 900 parent and anchors at `{0.1f, 0.8f}`, and assuming the usual centred pivot rule, the reference is about (-256, 270). The position (3.7, 401.3) is then stored as about (259.7, 131.3), where the root piece stores (3.7, 401.3) itself.

A parent that stays still is only half of the matter, so I also want it to change during play. `ChangeParent` moves and scales the parent, and resizes it when it is a rectangle. For a root it does nothing, so the same cases can run there as ordinary timelines. The change is started with `DOVirtual::DelayedCall`, so no callback item is added to the sequence under test, and it happens at the same moment in both runs.

The first such case changes the parent 0.1 seconds in, while the sequence is still in its 0.2 second interval. For the UI piece, resizing the rectangle to 500 by 1100 shifts the reference to about (-200, 330), so the local position becomes about (59.7, 461.3) before anything has moved. The relative move has to begin from there, and a track that had read its start too early would begin from (3.7, 401.3) and fail. Today no piece has a parent whose size could shift it.

Two more cases change the parent while something is moving. One runs `Fall` with the change at 0.25 seconds, inside its first 0.37 second step, so the anchor reference has to be looked up afresh on the next write. The other changes it 0.2 seconds into a half-second path, so the same world points must be turned into local positions through a different parent. A local move follows the path and has to start from wherever the path's end lies in that changed parent.

The last case destroys the parent instead of the piece. A tween stops quietly when its target is being destroyed, and that should hold when the target goes because something above it goes. For a root, the case destroys the piece itself. In both runs the piece should be gone in the same frame and the "done" callback should stay unlogged, which the comparison of `alive` and of the logs pins down.

For the values, I add `pos.z` and `scale.z`, and give the new cases moves, scales and path points that differ in z. In the case with the waiting move, z goes up by 4 and then down by 1. Under the present checks a track that ignored those offsets would pass, because only x and y are looked at; with the new ones it fails on the frame where z first differs.

I also record `position()` in every frame and compare it to the bit. It should follow from the local values, so it adds little for a root. For a child, though, reading it each frame means the kept world matrix is in use when the next write arrives, so a write that failed to mark it stale would show up here. Exact comparison is right because both runs should perform the same arithmetic on the same inputs, and the test already holds the local values to that standard.

All of these checks rest on what the tween header promises: tracks give the same values frame by frame as the tweens they replace. I compare one run with the other and never with a number worked out by hand, so my estimates of the anchor reference do not become expectations. What remains to be confirmed by running it is that the nested tweens for moves and paths use the same transform setters as the tracks, which is probably so given that promise.

@@ -85,6 +85,46 @@
     return s;
 }
 
+// Makes the piece of a run. Its place in the scene decides what a position written to it goes through:
+// nothing for a root, the transforms above it for a path, the anchors for a UI object.
+using MakePiece = GameObject* (*)();
+
+GameObject* RootPiece() {
+    return GameObject::Create("piece");
+}
+
+// Under an object that is moved, turned and scaled.
+GameObject* ChildPiece() {
+    GameObject* board = GameObject::Create("board");
+    board->transform.SetLocalPosition({-35.2f, 18.9f, 5});
+    board->transform.SetLocalEulerAngles({0, 0, 30});
+    board->transform.SetLocalScale({0.8f, 1.25f, 2});
+    return GameObject::Create("piece", board);
+}
+
+// A UI object, anchored away from the pivot of the rectangle it is in.
+GameObject* UiPiece() {
+    GameObject* board = GameObject::CreateUI("board");
+    board->transform.SetSizeDelta({640, 900});
+    board->transform.SetLocalPosition({12.5f, -31.3f, 0});
+    board->transform.SetLocalScale({0.9f, 0.9f, 1});
+    GameObject* go = GameObject::CreateUI("piece", board);
+    go->transform.SetAnchorMin({0.1f, 0.8f});
+    go->transform.SetAnchorMax({0.1f, 0.8f});
+    go->transform.SetPivot({0.5f, 0.3f});
+    return go;
+}
+
+// Moves and scales what the piece is in, and resizes it when it is a rectangle. A root is in nothing
+// and stays as it is.
+void ChangeParent(GameObject* go) {
+    GameObject* p = go->parent();
+    if (!p) return;
+    p->transform.SetLocalPosition({21.6f, -44.1f, -3});
+    p->transform.SetLocalScale({1.5f, 0.7f, 0.5f});
+    if (p->transform.isRect) p->transform.SetSizeDelta({500, 1100});
+}
+
 struct Case {
     const char* name;
     float dt;
@@ -263,6 +303,57 @@
          return s;
      },
      0, nullptr},
+    // The parent changes while the sequence waits: the move starts from where that leaves the piece.
+    {"parent changed before a move", 0.04f,
+     [](const Builder& b, GameObject* go, float*) {
+         DOVirtual::DelayedCall(
+             0.1f, [go] { ChangeParent(go); }, false);
+         SequenceRef s = Sequence();
+         s.SetTarget(go);
+         s.AppendInterval(0.2f);
+         b.Move(s, false, {30, -70, 4}, 0.3f, Ease::InSine);
+         b.Scale(s, true, {1.1f, 0.9f, 2}, 0.3f, Ease::InSine);
+         b.Move(s, false, {-8, 6, -1}, 0.2f);
+         s.OnComplete(b.Mark("done"));
+         return s;
+     },
+     0, nullptr},
+    // The parent changes in the middle of the fall's first step.
+    {"parent changed during a fall", 1 / 60.0f,
+     [](const Builder& b, GameObject* go, float* alpha) {
+         DOVirtual::DelayedCall(
+             0.25f, [go] { ChangeParent(go); }, false);
+         return Fall(b, go, alpha);
+     },
+     0, nullptr},
+    // A path's points are world positions, whatever the parent does; the move after it is local.
+    {"parent changed during a path", 0.04f,
+     [](const Builder& b, GameObject* go, float*) {
+         DOVirtual::DelayedCall(
+             0.2f, [go] { ChangeParent(go); }, false);
+         SequenceRef s = Sequence();
+         s.SetTarget(go);
+         b.Path(s, {{60, 350, 2}, {120, 90, -3}, {-40, 20, 1}}, 0.5f, Ease::InQuad);
+         b.Scale(s, true, {1.6f, 1.6f, 1.6f}, 0.5f);
+         b.Move(s, false, {0, -12, 3}, 0.2f);
+         s.OnComplete(b.Mark("done"));
+         return s;
+     },
+     0, nullptr},
+    // The target goes with its parent (a root: by itself), and the sequence stops without completing.
+    {"parent destroyed while only tracks move", 1 / 60.0f,
+     [](const Builder& b, GameObject* go, float*) {
+         GameObject* top = go->parent() ? go->parent() : go;
+         DOVirtual::DelayedCall(
+             0.2f, [top] { Destroy(top); }, false);
+         SequenceRef s = Sequence();
+         s.SetTarget(go);
+         b.Move(s, false, {0, -80, 0}, 0.5f, Ease::InSine);
+         b.Scale(s, true, {2, 2, 1}, 0.4f);
+         s.OnComplete(b.Mark("done"));
+         return s;
+     },
+     0, nullptr},
     // Moves of an object that is not the sequence's target stay tweens of their own.
     {"another object's moves", 1 / 60.0f,
      [](const Builder& b, GameObject*, float*) {
@@ -281,11 +372,12 @@
 
 struct Frame {
     bool alive;
-    Vec3 pos, scale;
+    Vec3 pos, scale, world;
     float alpha;
 };
 
-TEST(SequenceTrackTest, TracksPlayAsTheNestedTweensTheyStandFor) {
+// Plays every case both ways on a piece from `makePiece` and compares the runs frame by frame.
+void ExpectTracksPlayAsNestedTweens(MakePiece makePiece) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<Frame> frames[2];
@@ -293,7 +385,7 @@
         bool active[2];
         for (int v = 0; v < 2; ++v) {
             Engine engine;
-            GameObject* go = GameObject::Create("piece");
+            GameObject* go = makePiece();
             go->transform.SetLocalPosition({3.7f, 401.3f, 0});
             Ref<GameObject> ref = go;
             float alpha = 0.25f;
@@ -304,8 +396,9 @@
                 engine.Step(c.dt);
                 GameObject* g = ref.Get();
                 frames[v].push_back(
-                    g ? Frame{true, g->transform.localPosition(), g->transform.localScale, alpha}
-                      : Frame{false, {}, {}, alpha});
+                    g ? Frame{true, g->transform.localPosition(), g->transform.localScale,
+                              g->transform.position(), alpha}
+                      : Frame{false, {}, {}, {}, alpha});
             }
             active[v] = s.IsActive();
         }
@@ -319,11 +412,28 @@
             // To the bit: the board's frame hash sees these.
             EXPECT_EQ(b.pos.x, a.pos.x);
             EXPECT_EQ(b.pos.y, a.pos.y);
+            EXPECT_EQ(b.pos.z, a.pos.z);
             EXPECT_EQ(b.scale.x, a.scale.x);
             EXPECT_EQ(b.scale.y, a.scale.y);
+            EXPECT_EQ(b.scale.z, a.scale.z);
+            EXPECT_EQ(b.world.x, a.world.x);
+            EXPECT_EQ(b.world.y, a.world.y);
+            EXPECT_EQ(b.world.z, a.world.z);
             EXPECT_EQ(b.alpha, a.alpha);
         }
     }
 }
 
+TEST(SequenceTrackTest, TracksPlayAsTheNestedTweensTheyStandFor) {
+    ExpectTracksPlayAsNestedTweens(RootPiece);
+}
+
+TEST(SequenceTrackTest, TracksPlayAsNestedTweensUnderAnotherObject) {
+    ExpectTracksPlayAsNestedTweens(ChildPiece);
+}
+
+TEST(SequenceTrackTest, TracksPlayAsNestedTweensInAParentsRectangle) {
+    ExpectTracksPlayAsNestedTweens(UiPiece);
+}
+
 }  // namespace
